The numbering tests call the book walk directly with a date, but they check only the proposed number and ignore the returned state. A walk that took the branch or the top number from the wrong book would pass. There is also no case for the last day of the later book, for a date on which every book has expired, for an expired book beside a valid one of another branch, or for letters with different expiries. Make dated proposals as easy to request as undated ones, check their outputs, and cover those cases. Refused letters should also be checked on the direct call.

`proponer` wraps `ast::Obtener_Nro_Comprobante` and returns everything that call wrote as a `Propuesta`. That entry point takes no date and does not hand back the book's top number. Both exist only on `ast::Obtener_Nro_Comprobante_Contable`, so each test that needs one of them declares its own `suc`, `num`, `letra`, `modifica` and `ultimo` and passes them by reference. The awkward call then decides what gets checked.

The clearest example is the loop over expiry dates. It calls the walk, discards the returned `EstadoNumeracion`, and compares only `num`. The branch and `ultimo` are filled in and never looked at. Both books in that test also share the same branch and the same top number, so comparing those outputs would prove nothing until the two books differ.

For "02/06/2024" the present loop checks a single fact, that `num` is "00000022". If the walk proposed that number with the branch or the top number of the first book, the test would still pass. With my change the same date must give book 2, branch "0002", number "00000022" and top number "00000900". For "01/06/2024" it must give book 1, "0001", "00000011" and "00000500", because the first book is still usable on its own expiry day.

I add a second helper, `recorrer`, beside `proponer`, with the same leading arguments and the same return type, plus an optional date. `Propuesta` gains a field for the top number. The alternative is to give `proponer` a date argument and let it choose between the two functions. I reject that because the entry point has no date to receive, and a helper that silently switches routines would hide which one a test exercises.

The helper presets `numero` and `ultimo` to "?", following the habit `proponer` already has for the number, so a value the walk never wrote cannot pass for a real one. It also clears `TalonarioActual` and `TalonarioActualTC` before the call. Those are globals of the module that record the chosen book, and a value left by an earlier call would hide a walk that chose none.

The `modifica` flag needs care. The present test sets it to true before the first call and expects false, which proves that the walk wrote it. If the helper always started from false, that check would lose its meaning. So the starting value is an argument with false as its default. The first call passes true, and the second, made after `Modificanumeracion` becomes NULL, starts from false and expects true.

In the date table I keep the four dates and their expected numbers and add "31/12/2024". That is the expiry day of the second book, so book 2 must still be proposed. It is the same boundary as "01/06/2024" for the first book, and it matters more here because no third book follows. A comparison that rejected the expiry day itself would leave the operator without a book one day early.

The date order stays covered as well. "02/06/2024" is the useful text: read day first it is 2 June and the first book has expired, while read month first it would be 6 February and book 1 would be proposed. The new branch table uses the same date, so a wrong reading would fail there too.

The module's header says that `SinTalonario` covers books that have all expired or belong to another branch. A mixed case deserves its own table. Book 1 is on branch 1 and expires on 1 June 2024, and book 2 is on branch 2 and expires on 31 December. Asking for "0001" on "02/06/2024" must give `SinTalonario` with no book chosen, even though book 2 is valid that day. Asking for "0002" on "01/06/2024" must give book 2, although book 1 has not expired. On "01/01/2025" nothing is left, with or without a branch.

For those cases without a book I check the state and `TalonarioActual`, but not the number or the letter. The header describes "1", "1" and "X" for the absence of a book, and whether that holds when books exist but have expired would still have to be confirmed. A state that is not a proposal and a chosen book of 0 are enough to show that no expired book was used.

Expiry is stored per letter: the fixture's `Libro` writes its `vence` into a column prefixed with the letter, as it does for the range and the last number. So one book can have expired for A and still serve B. The new case fills the A columns through `libro` and the B columns with an UPDATE, because `libro` fills one letter only. On "02/06/2024" letter A must give `SinTalonario`, and letter B must give branch "0003", number "00000033" and top number "00000700". A walk that read the expiry of the wrong letter would fail one of the two halves.

The refused letters fit the same helper. The loop already expects one error report titled with `Obtener_Nro_Comprobante_Contable`, but it reaches that routine only through `proponer`. I repeat each letter directly, once with no date and once with "01/06/2024", expecting `Fallo` and exactly one report each time. The shown messages are cleared and an Abort answer is queued before each call, so the count belongs to that call alone. The fallback to an unknown first letter, asked with X, gets the same direct check and needs its own Abort answer, since the previous call has used the one already queued.

I leave one combination out on purpose, a book with no expiry asked with a date. The comment above the date test suggests that such a book is never skipped, but how the walk treats a NULL there should be checked before a test depends on it. The dated cases in the new tables therefore all use books with an explicit expiry.

Nothing outside the tests has to move, since both numbering functions keep their signatures and the helper only uses what the header already declares. The existing expectations on numbers, on `modifica` and on "00000200" all remain, now read from the returned `Propuesta`, and the one on the four-character type remains too, still read from `TalonarioActualTC`. What the tests gain is that a dated proposal is checked as a whole: state, book, branch, number and top number.

@@ -24,6 +24,7 @@
 // writes it cannot pass as a proposal.
 struct Propuesta {
     QString tc, sucursal, numero, letra;
+    QString ultimo;   // the book's top number; filled by recorrer only
     bool modifica = false;
     EstadoNumeracion estado = EstadoNumeracion::Fallo;
 };
@@ -37,6 +38,26 @@
     Propuesta p;
     p.numero = QStringLiteral("?");
     p.estado = ast::Obtener_Nro_Comprobante(tc, sucursal, p.numero, letra, p.modifica, controla, QString(), unegocio);
+    p.tc = tc;
+    p.sucursal = sucursal;
+    p.letra = letra;
+    return p;
+}
+
+// The same for the book walk called directly: it takes a date (day first, empty for none) and
+// gives the book's top number, preset to "?" like numero. modifica goes in as given, so a test can
+// start from the opposite of what it expects. The current book is cleared first: afterwards
+// TalonarioActual is 0 unless this call chose a book.
+Propuesta recorrer(const QString& tc, QString sucursal, QString letra, const QString& fecha = {},
+                   bool modifica = false)
+{
+    Propuesta p;
+    p.numero = QStringLiteral("?");
+    p.ultimo = QStringLiteral("?");
+    p.modifica = modifica;
+    ast::TalonarioActual = 0;
+    ast::TalonarioActualTC.clear();
+    p.estado = ast::Obtener_Nro_Comprobante_Contable(tc, sucursal, p.numero, letra, p.modifica, fecha, {}, p.ultimo);
     p.tc = tc;
     p.sucursal = sucursal;
     p.letra = letra;
@@ -163,19 +184,18 @@
     l.ultimo = QStringLiteral("15");
     l.hasta = QStringLiteral("200");
     libro(l);
-    QString suc, num, letra = QStringLiteral("A"), ultimo;
-    bool modifica = true;
-    EXPECT_EQ(ast::Obtener_Nro_Comprobante_Contable(QStringLiteral("FC"), suc, num, letra, modifica, {}, {}, ultimo),
-              EstadoNumeracion::Propuesto);
-    EXPECT_FALSE(modifica);
-    EXPECT_EQ(ultimo, QStringLiteral("00000200"));
+    // modifica goes in as true, so the false that comes back is the book's.
+    Propuesta p = recorrer(QStringLiteral("FC"), {}, QStringLiteral("A"), {}, true);
+    EXPECT_EQ(p.estado, EstadoNumeracion::Propuesto);
+    EXPECT_FALSE(p.modifica);
+    EXPECT_EQ(p.ultimo, QStringLiteral("00000200"));
     EXPECT_EQ(ast::TalonarioActualTC, QStringLiteral("  FC"));
 
     // A NULL Modificanumeracion counts as "may modify", so modifica comes back true.
     exec(QStringLiteral("UPDATE V_TA_CPTE SET Modificanumeracion = NULL;"));
-    EXPECT_EQ(ast::Obtener_Nro_Comprobante_Contable(QStringLiteral("FC"), suc, num, letra, modifica, {}, {}, ultimo),
-              EstadoNumeracion::Propuesto);
-    EXPECT_TRUE(modifica);
+    p = recorrer(QStringLiteral("FC"), {}, QStringLiteral("A"));
+    EXPECT_EQ(p.estado, EstadoNumeracion::Propuesto);
+    EXPECT_TRUE(p.modifica);
 }
 
 // Both books serve FC/A. The first expires 1 June 2024 and the second at year end. The walk skips
@@ -185,24 +205,91 @@
     Libro vencido;
     vencido.vence = QStringLiteral("'2024-06-01 00:00:00'");
     vencido.ultimo = QStringLiteral("11");
+    vencido.hasta = QStringLiteral("500");
+    // Branch and top number differ too, so each output tells which book it came from.
     Libro vigente = vencido;
     vigente.talonario = 2;
+    vigente.suc = QStringLiteral("2");
     vigente.vence = QStringLiteral("'2024-12-31 00:00:00'");
     vigente.ultimo = QStringLiteral("22");
+    vigente.hasta = QStringLiteral("900");
     libro(vencido);
     libro(vigente);
     struct {
         const char* fecha;
+        short talonario;
+        const char* sucursal;
         const char* numero;
-    } casos[] = {{"", "00000011"}, {"01/06/2024", "00000011"}, {"05/01/2024", "00000011"}, {"02/06/2024", "00000022"}};
+        const char* ultimo;
+    } casos[] = {
+        {"", 1, "0001", "00000011", "00000500"},
+        {"01/06/2024", 1, "0001", "00000011", "00000500"},
+        {"05/01/2024", 1, "0001", "00000011", "00000500"},
+        {"02/06/2024", 2, "0002", "00000022", "00000900"},
+        {"31/12/2024", 2, "0002", "00000022", "00000900"},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fecha);
-        QString suc, num, letra = QStringLiteral("A"), ultimo;
-        bool modifica = false;
-        ast::Obtener_Nro_Comprobante_Contable(QStringLiteral("FC"), suc, num, letra, modifica,
-                                              QString::fromLatin1(c.fecha), {}, ultimo);
-        EXPECT_EQ(num, QString::fromLatin1(c.numero));
-    }
+        const Propuesta p = recorrer(QStringLiteral("FC"), {}, QStringLiteral("A"), QString::fromLatin1(c.fecha));
+        EXPECT_EQ(p.estado, EstadoNumeracion::Propuesto);
+        EXPECT_EQ(ast::TalonarioActual, c.talonario);
+        EXPECT_EQ(p.sucursal, QString::fromLatin1(c.sucursal));
+        EXPECT_EQ(p.numero, QString::fromLatin1(c.numero));
+        EXPECT_EQ(p.ultimo, QString::fromLatin1(c.ultimo));
+    }
+}
+
+// A book must be of the asked branch and not expired: an expired book is not replaced by a valid
+// one of another branch, and once every book has expired there is none to propose.
+TEST_F(NumeracionTest, ExpiryAndBranchMustBothAllowTheBook)
+{
+    Libro uno;
+    uno.vence = QStringLiteral("'2024-06-01 00:00:00'");
+    Libro dos = uno;
+    dos.talonario = 2;
+    dos.suc = QStringLiteral("2");
+    dos.vence = QStringLiteral("'2024-12-31 00:00:00'");
+    libro(uno);
+    libro(dos);
+    struct {
+        const char* nombre;
+        const char* sucursal;
+        const char* fecha;
+        EstadoNumeracion estado;
+        short talonario;
+    } casos[] = {
+        {"branch 1 on its last day", "0001", "01/06/2024", EstadoNumeracion::Propuesto, 1},
+        {"branch 1 expired, branch 2 valid", "0001", "02/06/2024", EstadoNumeracion::SinTalonario, 0},
+        {"branch 2 while both are valid", "0002", "01/06/2024", EstadoNumeracion::Propuesto, 2},
+        {"branch 2 expired", "0002", "01/01/2025", EstadoNumeracion::SinTalonario, 0},
+        {"any branch, all expired", "", "01/01/2025", EstadoNumeracion::SinTalonario, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Propuesta p = recorrer(QStringLiteral("FC"), QString::fromLatin1(c.sucursal), QStringLiteral("A"),
+                                     QString::fromLatin1(c.fecha));
+        EXPECT_EQ(p.estado, c.estado);
+        EXPECT_EQ(ast::TalonarioActual, c.talonario);
+    }
+}
+
+// Each letter of a book has its own expiry: here A ends on 1 June 2024 and B at year end.
+TEST_F(NumeracionTest, ExpiryIsThatOfTheAskedLetter)
+{
+    Libro l;
+    l.vence = QStringLiteral("'2024-06-01 00:00:00'");
+    libro(l);
+    // libro() fills the columns of one letter only.
+    exec(QStringLiteral("UPDATE V_TA_CPTE SET B_SUC_DEFAULT = 3, B_NRO_DESDE = 1, B_NRO_HASTA = 700, "
+                        "B_ULTIMO_NRO = 33, BVence = '2024-12-31 00:00:00';"));
+    const QString fecha = QStringLiteral("02/06/2024");
+    EXPECT_EQ(recorrer(QStringLiteral("FC"), {}, QStringLiteral("A"), fecha).estado, EstadoNumeracion::SinTalonario);
+    const Propuesta p = recorrer(QStringLiteral("FC"), {}, QStringLiteral("B"), fecha);
+    EXPECT_EQ(p.estado, EstadoNumeracion::Propuesto);
+    EXPECT_EQ(p.letra, QStringLiteral("B"));
+    EXPECT_EQ(p.sucursal, QStringLiteral("0003"));
+    EXPECT_EQ(p.numero, QStringLiteral("00000033"));
+    EXPECT_EQ(p.ultimo, QStringLiteral("00000700"));
 }
 
 TEST_F(NumeracionTest, SharedNumberingUsesTheMappedTypesBooks)
@@ -271,6 +358,15 @@
         EXPECT_EQ(p.estado, EstadoNumeracion::Fallo);
         EXPECT_EQ(p.numero, QStringLiteral("?"));
         EXPECT_EQ(informes(QStringLiteral("Obtener_Nro_Comprobante_Contable")), 1);
+        // The walk called directly refuses them too, with a date or without one.
+        for (const char* fecha : {"", "01/06/2024"}) {
+            SCOPED_TRACE(fecha);
+            prompts.shown.clear();
+            prompts.answerMsgBox(plat::mb::IdAbort);
+            p = recorrer(QStringLiteral("FC"), {}, QString::fromLatin1(letra), QString::fromLatin1(fecha));
+            EXPECT_EQ(p.estado, EstadoNumeracion::Fallo);
+            EXPECT_EQ(informes(QStringLiteral("Obtener_Nro_Comprobante_Contable")), 1);
+        }
     }
     // Case is ignored.
     EXPECT_EQ(proponer(QStringLiteral("FC"), {}, QStringLiteral("a")).estado, EstadoNumeracion::Propuesto);
@@ -280,6 +376,8 @@
     // refuses it.
     prompts.answerMsgBox(plat::mb::IdAbort);
     EXPECT_EQ(proponer(QStringLiteral("FC"), {}, QStringLiteral("X")).estado, EstadoNumeracion::Fallo);
+    prompts.answerMsgBox(plat::mb::IdAbort);
+    EXPECT_EQ(recorrer(QStringLiteral("FC"), {}, QStringLiteral("X")).estado, EstadoNumeracion::Fallo);
 }
 
 TEST_F(NumeracionTest, TextValuesStayValues)
